The session UI data decides in two places whether the hub follows the user's own room: once when it binds the account, and once when it answers `hubEnabled`. Each place reads the same configuration value and looks up the own contact with its own null checks, so a change to the rule in one place can easily miss the other. The check for a party the directory does not know repeats part of the same lookup. Please have the hub rule and the directory lookups stated once each, with no change in behaviour, log records or titles.

The rule that ties the hub to the user's own room exists twice in this code. `bindAccount` reads `hubFollowsRoomConfiguration` to decide whether to connect the own contact's `valueChanged` to `hubStateChanged`. `hubEnabled` reads the same value to decide whether the room matters at all. The two must agree. If only `hubEnabled` applied a changed rule, the hub would depend on the room, but nothing would tell the page when the room changes.

The two copies are also written in opposite senses, which makes them harder to compare. `bindAccount` tests `configuration && configuration->boolValue(...)`, while `hubEnabled` tests `!configuration || !configuration->boolValue(...)` and returns early. After that test, both go from the account through `contextHandle()` to `ownContact()` with the same null check on the directory. `setContactCardMode` takes the first step of that path as well, with its own null check on `m_coreContext`, before it looks up the session's party by key.

I put these questions into small functions in the anonymous namespace, next to the constants they use. `hubFollowsRoom` answers the configuration question, `directoryOf` gives the account's context, and `ownContactOf` builds on `directoryOf`. `directoryKnows` combines the directory with a contact's key. Its only caller is `setContactCardMode`, but there it replaces a condition of three negated parts with the question that the comment above it already asks. It also keeps the handling of a missing directory beside the other lookups.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these questions needs anything from the session object beyond the account and a contact. Another option is to let `bindAccount` call `hubEnabled`, but that would be wrong. `hubEnabled` returns true both when the hub does not follow the room and when there is no own contact, so its result cannot tell `bindAccount` whether to connect.

The null cases need care. `hubEnabled` can run without an account, so `hubFollowsRoom` accepts null and returns false, which leads to the same early `return true`. `bindAccount` only asks once it has an account, so the extra check in the function changes nothing there. When the configuration ties the hub to the room but no own contact exists, `ownContactOf` returns null. Each caller then still reaches its own log record: `bindAccount` says that there is no own contact to follow, and `hubEnabled` says that the hub stays usable. I keep both messages in the callers because they describe different consequences.

Take an account whose value 499 is true and whose directory has no own contact. Today `hubEnabled` passes the configuration test, gets a null `own`, logs and returns true. With the shared functions, `hubFollowsRoom` returns true, `ownContactOf` returns null, and the same record and the same true follow. If value 499 is false, the present condition `!configuration->boolValue(...)` is true and `hubEnabled` returns true without touching the directory. `!hubFollowsRoom(account)` gives the same early return.

For the contact card, take a party with the key "42" that the directory does not have, in add mode and outside a group. Today `!directory` and `key.isEmpty()` are both false, `!directory->findContact(key)` is true, and the title becomes "New contact". `directoryKnows` finds a directory and a key that is not empty, but no contact, so it returns false, and its negation sets the same title. If the contact is null, the key is empty in both forms and `findContact` is not called. The new condition is the exact negation of the old one, and the three parts are evaluated in the same order.

Callers need no change, because `hubEnabled` and `setContactCardMode` keep their signatures. The communications window's menu actions ask `hubEnabled` directly, so its result matters outside the page too. A test should pin `hubEnabled` without an account, with value 499 off, and with it on but no own contact; all three answer true. It should also check that a change of the own contact emits `hubStateChanged` when value 499 is on, and that add mode sets the "New contact" title for an unknown key but not for a known one.

@@ -46,6 +46,34 @@
 // The own room's state in which the hub can be used.
 constexpr int roomStateUsable = 1;
 
+// Whether the provider ties the hub to the state of the user's own room.
+bool hubFollowsRoom(const CoreAccount *account)
+{
+    const CoreConfiguration *configuration = account ? account->configuration() : nullptr;
+    return configuration && configuration->boolValue(hubFollowsRoomConfiguration);
+}
+
+// The account's directory; null without an account.
+const AccountContext *directoryOf(const CoreAccount *account)
+{
+    return account ? account->contextHandle() : nullptr;
+}
+
+// The signed-in user's own contact; null while the directory has none.
+Contact *ownContactOf(const CoreAccount *account)
+{
+    const AccountContext *directory = directoryOf(account);
+    return directory ? directory->ownContact() : nullptr;
+}
+
+// Whether the account's directory has the contact (which may be null).
+bool directoryKnows(const CoreAccount *account, const Contact *contact)
+{
+    const AccountContext *directory = directoryOf(account);
+    const QString key = contact ? contact->value(Contact::IdentifierValue).toString() : QString();
+    return directory && !key.isEmpty() && directory->findContact(key);
+}
+
 } // namespace
 
 // --- construction steps --------------------------------------------------------
@@ -73,10 +101,8 @@
     } else {
         CHECKED_CONNECT(account, &CoreAccount::serviceStateChanged, this, &CommsSessionUiData::coreServiceChanged);
         m_contextWatchObject = account->attentionState();
-        const CoreConfiguration *configuration = account->configuration();
-        if (configuration && configuration->boolValue(hubFollowsRoomConfiguration)) {
-            const AccountContext *directory = account->contextHandle();
-            if (Contact *own = directory ? directory->ownContact() : nullptr)
+        if (hubFollowsRoom(account)) {
+            if (Contact *own = ownContactOf(account))
                 CHECKED_CONNECT(own, &Contact::valueChanged, this, &CommsSessionUiData::hubStateChanged);
             else
                 LOG(4) << "No own contact whose room the hub follows";
@@ -200,9 +226,7 @@
     if (mode == ContactCardModes::AddMode && !group) {
         // A party the directory does not know yet is a contact to be made.
         const Contact *contact = session ? session->contact() : nullptr;
-        const AccountContext *directory = m_coreContext ? m_coreContext->contextHandle() : nullptr;
-        const QString key = contact ? contact->value(Contact::IdentifierValue).toString() : QString();
-        if (!directory || key.isEmpty() || !directory->findContact(key))
+        if (!directoryKnows(m_coreContext.data(), contact))
             setTitle(tr("New contact"));
     }
     if (m_infoPaneView == CommsUIDefs::VCard && mode == ContactCardModes::None)
@@ -231,11 +255,9 @@
 bool CommsSessionUiData::hubEnabled() const
 {
     const CoreAccount *account = m_coreContext.data();
-    const CoreConfiguration *configuration = account ? account->configuration() : nullptr;
-    if (!configuration || !configuration->boolValue(hubFollowsRoomConfiguration))
+    if (!hubFollowsRoom(account))
         return true;
-    const AccountContext *directory = account->contextHandle();
-    const Contact *own = directory ? directory->ownContact() : nullptr;
+    const Contact *own = ownContactOf(account);
     if (!own) {
         LOG(4) << "No own contact: the hub stays usable";
         return true;
